A sequence cannot be reused as a building block. Passing one to Append, Join or Insert only logs a warning and leaves it out, so a helper that returns a finished Sequence cannot contribute to a larger timeline.

A plain sequence that has not started should be accepted: its tweens, pauses and callbacks keep their relative timing, its delay counts, and its OnComplete runs at its end. Later additions to it are ignored.

A sequence that has started, or that has loops, a non-linear ease, OnUpdate or a target, should still be refused, with a warning that says why.

Place refuses any child that is already nested or whose kind is TweenKind::Sequence. Both cases share one condition and one warning, and the method returns false before it touches the child. Two timelines built separately therefore cannot be joined, even when the second one is only a pause and a move.

The refusal has a reason. Below that check, Place treats the child as a single block: it gives the child a seqStart, marks it nested and inserts its index into the children of the outer sequence. If a sequence went through that path whole, something would have to drive a sequence inside a sequence. That is the manager's job, and I don't know that it does this, so I don't want to rely on it. What Place already produces safely is a flat list of ordinary children sorted by start time.

So I unfold the inner sequence instead of nesting it. Each of its children is already a nested record with a start relative to the inner timeline. Adding the inner sequence's own start to that value and changing parent to the outer index is enough to move the child over. The alternative is to teach the tween manager about recursive timelines, which would also support inner loops, but it reaches far beyond the building code and is a much larger change.

The inner record itself still has a use. It may hold an OnComplete, and the handle the caller kept still refers to it. I turn it into a TweenKind::Callback record with zero duration, placed at the inner timeline's end. Its onComplete then becomes the callback's action without allocating another record. It also leaves the child's seqStart plus FullDuration equal to the end of the inner timeline, which is what Place uses for the outer duration. Append, Join and Insert probably advance seqCursor from the same sum, so they should need no special case.

A sequence without an OnComplete would become a callback with no action. Calling an empty Callback throws, and I'm not certain that every path which runs a callback record checks for that first. Giving the record an empty lambda in that case costs nothing and removes the question.

The end has to be computed with care. The inner duration is a float, while starts and the cursor are doubles, so rounding could put the marker slightly before the last child. I take the maximum of the inner seqCursor and each child's seqStart plus FullDuration, all in double. The cursor accounts for a trailing pause, which has no child record, and the children account for a callback inserted beyond the cursor.

As an example, take an inner sequence with a 0.5 s interval followed by a 1 s tween, and an outer one with a 1 s interval, then the inner sequence, then a 2 s tween. Today the inner one is refused and the outer cursor stays at 1, so the 2 s tween runs from 1 to 3 and the outer duration is 3. With the new behaviour the inner tween moves to 1.5 and ends at 2.5, the marker sits at 2.5, and the 2 s tween runs from 2.5 to 4.5, which makes the duration 4.5. If the inner sequence also has a 0.25 s delay, Place folds that into its start, so its tween begins at 1.75 and everything after it moves by 0.25 as well.

Ordering matters when starts are equal. The existing insertion uses upper_bound, so a later arrival goes after those already at the same time. I move that into a helper and use it for each inner child in its current order, and then for the marker. A callback at the very end of the inner timeline therefore stays ahead of the inner OnComplete, and both come before a tween appended afterwards.

Not every sequence survives being unfolded. Repeated loops would need copies of the children, a non-linear ease applies to the timeline as a whole, OnUpdate would have no span left to cover, and a target set on the sequence would no longer govern its children. One that has already started may have children that are partly played. These cases stay refused, and the check runs before anything is modified, so a refused sequence is left as it was. They get a warning of their own, because the present text says that no sequence can go in, which stops being true. The warning for a child that is already nested loses its mention of sequences for the same reason.

Unfolding also creates a state that did not exist before: a live Sequence handle whose record is nested and is now a callback. Without a guard, a later Append on that handle would attach children to the callback, and AppendInterval would give it a length. Place therefore refuses additions when the receiving record is nested and logs a warning. AppendInterval ignores the call silently, as it already does for a started sequence. Passing the same inner sequence a second time is caught by the existing nested check.

One effect on the old handle is worth knowing: it now stands for the end of the inner timeline, so its own duration reads as zero. That fits the rule that settings belong before the append, since a tween in a sequence is already driven by that sequence. The inner SetUpdate choice has no separate effect either, because nested tweens run on the outer clock. What still has to be checked is how the manager decides that a sequence's targets are gone, though the marker should count there just as any callback added with AppendCallback does.

Tests should cover the 4.5 s example with and without the delay, a Join after an appended sequence starting together with it, and an inner sequence ending in a pause or containing nothing. They should also check that the inner OnComplete fires after the inner callbacks and before the next appended callback. For the refusals, I would check a looping and an already started inner sequence, confirm that the outer duration stays unchanged, and confirm that additions to an unfolded sequence do nothing.

@@ -4,6 +4,9 @@
  * update the marks on the sequence's record: seqCursor, where the next Append goes, and
  * seqLastInsert, where the next Join goes. A refused tween leaves both marks alone, and the chain
  * goes on.
+ *
+ * A plain sequence can go into another one too. It is unfolded: its children move over to the
+ * outer sequence, and its own record stays behind as a callback at the end of its timeline.
  */
 #include "platform/engine/tween/sequence.h"
 
@@ -13,6 +16,44 @@
 #include "platform/engine/tween/tween_manager.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a sequence can be unfolded into another one: not started, played once, and with no
+// setting that needs its timeline to stay whole (an ease, OnUpdate, a target).
+bool CanUnfold(const TweenRecord& seq) {
+    return !seq.startedUp && seq.loops == 1 && seq.ease == Ease::Linear && !seq.onUpdate && !seq.hasTarget;
+}
+
+// Kept in start order; equal starts keep the order they were added in.
+void InsertByStart(TweenManager& m, std::vector<uint32_t>& kids, uint32_t child) {
+    auto pos = std::upper_bound(kids.begin(), kids.end(), m.At(child).seqStart,
+                                [&m](double t, uint32_t k) { return t < m.At(k).seqStart; });
+    kids.insert(pos, child);
+}
+
+// Moves the children of `inner`, whose seqStart is already set, to `outer` and turns `inner`
+// into a callback at the end of its timeline, where its OnComplete is due.
+void Unfold(TweenManager& m, TweenRecord& inner, TweenRecord& outer, uint32_t outerIndex) {
+    const double start = inner.seqStart;
+    // The cursor counts a pause at the end, the children a callback placed after the cursor.
+    // The float duration is not used: rounded down, it could put the end before a child.
+    double end = inner.seqCursor;
+    for (uint32_t k : inner.children) {
+        TweenRecord& kid = m.At(k);
+        end = std::max(end, kid.seqStart + kid.FullDuration());
+        kid.seqStart += start;
+        kid.parent = outerIndex;
+        InsertByStart(m, outer.children, k);
+    }
+    inner.children.clear();
+    inner.kind = TweenKind::Callback;
+    inner.duration = 0.0f;
+    inner.seqStart = start + end;
+    if (!inner.onComplete) inner.onComplete = [] {};  // a callback record always has an action
+}
+
+}  // namespace
 
 Sequence DOSequence() {
     TweenManager& m = TweenManager::Require();
@@ -26,14 +67,24 @@
     TweenManager* m = TweenManager::Current();
     TweenRecord* s = Record();
     if (!m || !s) return false;
+    if (s->nested) {
+        Debug::LogWarning("TWEEN: a sequence cannot change once it is in another one; the addition is ignored");
+        return false;
+    }
     if (s->startedUp) {
         Debug::LogWarning("TWEEN: a sequence cannot change once it has started; the addition is ignored");
         return false;
     }
     TweenRecord* c = m->Find(childIndex, childGeneration);
     if (!c || c == s) return false;
-    if (c->nested || c->kind == TweenKind::Sequence) {
-        Debug::LogWarning("TWEEN: only a free tween (not a sequence, not already in one) can go into a sequence");
+    if (c->nested) {
+        Debug::LogWarning("TWEEN: only a free tween (not already in a sequence) can go into a sequence");
+        return false;
+    }
+    if (c->kind == TweenKind::Sequence && !CanUnfold(*c)) {
+        Debug::LogWarning(
+            "TWEEN: a sequence that has started, or that has loops, an ease, OnUpdate or a target, "
+            "cannot go into another sequence");
         return false;
     }
     if (c->loops < 0) {
@@ -49,12 +100,10 @@
     c->elapsed = 0.0;
     c->delayElapsed = 0.0;
     c->startedUp = false;
+    // From here on an inner sequence is a callback at its own end; it goes in after its children.
+    if (c->kind == TweenKind::Sequence) Unfold(*m, *c, *s, index_);
     m->MarkNested(childIndex);
-    // Kept in start order; equal starts keep the order they were added in.
-    auto& kids = s->children;
-    auto pos = std::upper_bound(kids.begin(), kids.end(), c->seqStart,
-                                [m](double t, uint32_t k) { return t < m->At(k).seqStart; });
-    kids.insert(pos, childIndex);
+    InsertByStart(*m, s->children, childIndex);
     s->duration = static_cast<float>(std::max(static_cast<double>(s->duration), c->seqStart + c->FullDuration()));
     return true;
 }
@@ -98,7 +147,8 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenRecord* s = Record();
-    if (!s || s->startedUp) return *this;
+    // A nested sequence is only a callback in the outer one and must not get a length.
+    if (!s || s->nested || s->startedUp) return *this;
     s->seqCursor += std::max(0.0f, seconds);
     // The duration grows too, so a pause at the very end still counts.
     s->duration = static_cast<float>(std::max(static_cast<double>(s->duration), s->seqCursor));
